The design map tests judge where the pointer lands by fixed numbers instead of by the map on screen. The prime radius tolerance assumes the map takes a set share of the surface's width, so a different layout makes it wrong without notice. The impossible-design click is placed a fixed length inside the corner, which can be less than half a pixel and round off the map. These pointer checks should follow the scale at which the screen draws the map. The drag test should also confirm that the roller radius stays put while the prime radius moves.

PrimePerPixel is meant to say how far one pixel moves the prime radius, but it does not ask the screen. It divides the prime range by 0.87 / 1.45 of the map surface's width. That ratio is 0.6, so the helper assumes that the plot always covers six tenths of the widget. This is a copy of a layout decision that belongs to the drawing code, and the test has no way of noticing when the two disagree.

The assumption can fail in two ways. Someone may change the margins around the plot, or the surface may scale its picture by its height rather than its width. DrawingSurface has an equal-scale mode for pictures, and in that mode a short, wide widget leaves unused space at the sides. I have not established which mode this map uses, but the helper should be right in either.

Suppose the prime range is 6 units and the surface is 800 pixels wide. The present helper gives 6 / 480, which is 0.0125 per pixel, so two pixels allow 0.025. If the plot really covers 400 pixels, one pixel is 0.015 and two pixels are 0.03. The check is then stricter than its own wording. If the plot covers 600 pixels, one pixel is 0.01, and the check accepts an error of two and a half pixels.

The screen already offers what is needed: positionOf turns a design into a widget position, and the tests place their pointer with it. I take the positions of the two opposite corners of the map and divide each range by the distance between them. The result follows the layout, because it comes from the same mapping that the pointer positions use. Replacing 0.87 / 1.45 with a better constant would only postpone the same mistake. Computing the scale from SceneMapping would make the test repeat the screen's knowledge of where the plot lies in the scene.

The helper returns a geometry::Point, with the prime radius in x and the second axis in y, because the corner click needs both. The widget's y grows downward while the second axis probably grows upward on the map, so I take the absolute value of each pixel distance. These calls to std::fabs, like the ones in the tests, deserve a direct include of cmath instead of relying on another header to bring it in.

In the click test the tolerance is computed after the click. The target and its position, however, belong to the map as it was before, and adopting a design may well draw a new one. I therefore measure the scale before the mouse event. The roller check keeps its 0.05. A tolerance in pixels would look neater there, but it could be tighter than the rounding that the adopted value goes through, and I would have to check that first.

The drag test has the same concern. The positions a, b and c are all computed before the first mouse event, so one tolerance taken at that moment suits all three. The test also names a roller radius, Rr, for every position, yet its three position checks look only at PrimeRadius. A drag that moved the roller as well would pass them. I put both conditions into one small lambda, with the same 0.05 for the roller, and use it after the press, the move and the release. The move keeps QTRY_VERIFY, because the screen follows the pointer through a timer.

The impossible-design test has a related fault. It aims 0.01 units inside the corner in both directions and then calls toPoint, which rounds to a whole pixel. If one pixel is worth 0.03 units, 0.01 is only a third of a pixel. With the map's left edge at x = 100.1, the target is about 100.43 and rounds to 100, which is to the left of the edge. The click would then miss the map, and the readout would probably not give the reason that the test expects.

Going one whole pixel inward solves this. With the same edge at 100.1 the target is 101.1, which rounds to 101 and stays inside. Rounding moves a coordinate by at most half a pixel, so the click always ends at least half a pixel within the edge. I also state what the test depends on: the chosen roller radius is not smaller than the chosen prime radius, and the rounded position is not beyond the left or top edge. If the default ranges ever change, the failure then points at the setup instead of at the readout's text.

What the tests should pin down is that the design adopted is the one under the pointer, to within two real pixels along the prime axis. They should also pin down that a horizontal drag leaves the roller radius alone, and that the refused click really falls on the map. The existing checks on the readout, the unchanged radii and the empty message list remain useful as they stand. I expect the new checks to hold with the present screen, since they rest on the same positionOf that already places the pointer.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+
+#include <cmath>
 
 using namespace trochix;
 using namespace trochix::uitest;
@@ -22,10 +24,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-// How far one pixel moves the prime radius on the map.
-double PrimePerPixel(const ui::DesignMapScreen* s) {
+// How far one pixel moves the design on the map: x the prime radius, y the second axis.
+// Measured between the map's opposite corners as the screen places them, so it holds for any
+// layout and size of the surface.
+geometry::Point DesignPerPixel(const ui::DesignMapScreen* s) {
     const auto& m = s->map();
-    return (m.primeTo - m.primeFrom) / (0.87 / 1.45 * s->mapSurface()->width());
+    const QPointF low = s->positionOf({m.primeFrom, m.secondFrom});
+    const QPointF high = s->positionOf({m.primeTo, m.secondTo});
+    return {(m.primeTo - m.primeFrom) / std::fabs(high.x() - low.x()),
+            (m.secondTo - m.secondFrom) / std::fabs(high.y() - low.y())};
 }
 
 } // namespace
@@ -53,8 +60,9 @@
         const QPointF at = s->positionOf(target);
         const auto back = s->mapSurface()->modelAt(at);
         QVERIFY(back);
+        // Two pixels of the map that is clicked: adopting the design may draw another.
+        const double tolerance = 2.0 * DesignPerPixel(s).x;
         QTest::mouseClick(s->mapSurface(), Qt::LeftButton, {}, at.toPoint());
-        const double tolerance = 2.0 * PrimePerPixel(s);
         QVERIFY(std::fabs(f.model->PrimeRadius - target.x) < tolerance);
         QVERIFY(std::fabs(f.model->RollerRadius - target.y) < 0.05);
         QVERIFY(f.model->ProfileDone);
@@ -85,6 +93,13 @@
         const double Rr = f.model->RollerRadius;
         const QPointF a = s->positionOf({4.0, Rr}), b = s->positionOf({5.0, Rr}),
                       c = s->positionOf({5.5, Rr});
+        // The pointer moves along the prime axis alone: the prime radius follows it within two
+        // pixels of the map the positions were taken from, the roller keeps its radius.
+        const double tolerance = 2.0 * DesignPerPixel(s).x;
+        const auto designAt = [&](double prime) {
+            return std::fabs(f.model->PrimeRadius - prime) < tolerance &&
+                   std::fabs(f.model->RollerRadius - Rr) < 0.05;
+        };
         // Hovering reads the design under the pointer out and adopts nothing.
         const float before = f.model->PrimeRadius;
         Mouse(w, QEvent::MouseMove, a, Qt::NoButton);
@@ -92,15 +107,15 @@
                  qPrintable(Shown(s, "lbl_Readout")));
         QCOMPARE(f.model->PrimeRadius, before);
         Mouse(w, QEvent::MouseButtonPress, a, Qt::LeftButton);
-        QVERIFY(std::fabs(f.model->PrimeRadius - 4.0) < 2.0 * PrimePerPixel(s));
+        QVERIFY(designAt(4.0));
         QVERIFY(f.model->ProfileDone);
         QVERIFY(!f.model->DynamicsDone);
         Mouse(w, QEvent::MouseMove, b, Qt::LeftButton);
-        QTRY_VERIFY(std::fabs(f.model->PrimeRadius - 5.0) < 2.0 * PrimePerPixel(s));
+        QTRY_VERIFY(designAt(5.0));
         QVERIFY(f.model->ProfileDone);
         QVERIFY(Shown(s, "lbl_Readout").startsWith("Prime 5"));
         Mouse(w, QEvent::MouseButtonRelease, c, Qt::NoButton);
-        QVERIFY(std::fabs(f.model->PrimeRadius - 5.5) < 2.0 * PrimePerPixel(s));
+        QVERIFY(designAt(5.5));
         QVERIFY(f.model->DynamicsDone);
         QCOMPARE(f.texts(), Strings());
     }
@@ -115,8 +130,14 @@
         s->resize(1100, 700);
         const float prime = f.model->PrimeRadius, roller = f.model->RollerRadius;
         const auto& m = s->map();
-        QTest::mouseClick(s->mapSurface(), Qt::LeftButton, {},
-                          s->positionOf({m.primeFrom + 0.01, m.secondTo - 0.01}).toPoint());
+        // One pixel inside the corner, so that rounding to a whole pixel stays on the map.
+        const geometry::Point pixel = DesignPerPixel(s);
+        const geometry::Point design{m.primeFrom + pixel.x, m.secondTo - pixel.y};
+        QVERIFY(design.y >= design.x);
+        const QPoint at = s->positionOf(design).toPoint();
+        const QPointF edge = s->positionOf({m.primeFrom, m.secondTo});
+        QVERIFY(at.x() >= edge.x() && at.y() >= edge.y());
+        QTest::mouseClick(s->mapSurface(), Qt::LeftButton, {}, at);
         QCOMPARE(f.model->PrimeRadius, prime);
         QCOMPARE(f.model->RollerRadius, roller);
         QVERIFY(Shown(s, "lbl_Readout")
